A board description cannot set three fields of PlatBoard: mac, fan_oper and refuse_clock. Every emulated board therefore keeps the built-in MAC address and fan state, and only code that fills the struct itself can make one refuse the clock. Accept these as keys under the same names. The two switches take 0 or 1 like the existing ones. The MAC address is written in the usual way, as six two-digit hexadecimal octets joined throughout by colons or throughout by hyphens. A malformed address, or a group address, should be refused like any other bad value. Existing descriptions must keep their meaning.

PlatBoard holds more than a description can express. The struct has mac, fan_oper and refuse_clock next to fields such as ip_mask, stand_alone and cpu_load, but apply has no condition for those three keys. They are treated as unknown keys, which end at the final return, and parse_board then reports an error and leaves the caller's board as it was. The host run takes its board from parse_board, so its boards all start with the default MAC address 02:00:00:00:00:01, a working fan and refuse_clock off, unless other code changes the struct afterwards.

The obvious key names are the field names, because that is how the neighbouring conditions work: ip_address sets b.ip_address and cpu_load sets b.cpu_load. Somebody who reads the struct can then write the description without a translation table. fan_oper and refuse_clock are plain bools, so they take 0 or 1 exactly as stand_alone and stats_available do today.

The MAC address needs a parser of its own. I first consider splitting the text and giving each octet to number, but number uses base 0, where the prefix chooses the base. Under that rule "10" is ten, while an octet "10" means sixteen. "08" is worse: the leading zero selects octal, 8 is not an octal digit, and the whole octet is refused. Adding a base parameter to number would cure this, but strtoull also skips leading white space and accepts signs and an "0x" prefix, so I would still have to check every character. Reading the digits directly is shorter and stricter.

A valid address has a fixed shape, which keeps the parser simple. Six octets of two digits and five separators make 17 characters, so a length check comes first and makes every later index safe. The character at index 2 must be ':' or '-', and every further separator must equal it. Both forms are in common use, whereas a mixture of them is more likely a typing error than a notation. Upper-case and lower-case digits are both accepted.

I also want to refuse group addresses. The lowest bit of the first octet distinguishes a group address from an individual one, and a board's own address has to be individual. The default starts with 02, which has that bit clear, so it can be written out in a description and is accepted. An address that starts with 01 or 03 has the bit set and is almost certainly a mistake in the description, which is best reported where the description is read.

The parser collects the octets in a local array and copies them to its destination only after the last check. number makes the same promise, to write its result only on success, and I want the two to behave alike. Without the local array, an address with a bad sixth octet would already have changed the first five octets of b.mac. parse_board may well discard b in that case, but the parser should not depend on its caller for that.

With four switches, the pattern of calling num(1) and then assigning n != 0 would stand four times. I prefer one small lambda, flag, which takes a pointer to the bool, stores the value when it is 0 or 1 and otherwise returns false. stand_alone and stats_available move to it with the same results, since the limit of 1 and the comparison with zero are unchanged. The comment above num says that the && in each condition makes sure n is parsed before it is read. In flag an early return does that job, so the comment has to mention it.

Take the line "mac 02:00:00:00:00:2A". At present no condition matches the key, so the description is refused although the address is good. With the new condition the length is 17, the separator is ':' and the last octet gives 2 * 16 + 10, so b.mac ends in 42 and its first octet is 2. For "mac 03:00:00:00:00:01" the result is still a refusal, but now because 3 has its lowest bit set. Similarly, "fan_oper 0" is refused today and will set b.fan_oper to false, while "fan_oper 2" stays an error because it exceeds the limit of 1.

The only difference for a caller is that descriptions with these three keys, which fail today, can now succeed. Signatures and defaults stay as they are, and a description without the new keys gives the same board as before. The parser needs std::copy together with std::begin and std::end, hence the headers algorithm and iterator. The existing refusal tests probably use other names for their unknown keys, which is worth checking.

A test should pin down both separators, both letter cases and an octet such as 08 or 10 that number would misread. The refusals to cover are a mixed separator, a missing octet, a digit outside the hexadecimal range, a trailing space and a group address. For the switches, 0 and 1 should each reach the right field and 2 should be refused. Since stand_alone and stats_available now share flag, one case for each of them guards against a pointer to the wrong member.

@@ -1,5 +1,7 @@
 // Board description text.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "peers/plat_proc/plat_proc.h"
@@ -7,6 +9,37 @@
 namespace peers {
 
 namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Accepts six octets of two hexadecimal digits, joined throughout by ':' or throughout by '-', as
+// in "02:00:00:00:00:01". number() below cannot read the octets: with base 0 it takes "10" for ten
+// and refuses "08" as bad octal. out is written only on success.
+bool mac_address(const std::string& v, std::uint8_t (&out)[6]) {
+    // 12 digits and 5 separators; this also keeps every index below within v.
+    if (v.size() != 17) return false;
+    const char sep = v[2];
+    if (sep != ':' && sep != '-') return false;
+    std::uint8_t mac[6] = {};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t at = 3 * i;
+        if (i > 0 && v[at - 1] != sep) return false;
+        const int high = hex_digit(v[at]);
+        const int low = hex_digit(v[at + 1]);
+        if (high < 0 || low < 0) return false;
+        mac[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    // The lowest bit of the first octet marks a group address, which cannot be a board's own.
+    if ((mac[0] & 1) != 0) return false;
+    std::copy(std::begin(mac), std::end(mac), std::begin(out));
+    return true;
+}
 
 // Accepts one whole unsigned number up to max. Base 0 lets the prefix choose the base: "0x42" is
 // 66, "010" is 8 and "10" is 10. *out is written only on success.
@@ -28,9 +61,15 @@
 // value matches no later line and ends at the final return, just like an unknown key.
 bool apply(PlatBoard& b, const std::string& key, const std::string& v) {
     std::uint64_t n = 0;
-    // Leaves the parsed value in n, so it must run before n is read; the && in each condition sees
-    // to that.
+    // Leaves the parsed value in n, so it must run before n is read; the && in each condition and
+    // the early return in flag see to that.
     auto num = [&](std::uint64_t max) { return number(v, max, &n); };
+    // Takes a switch written as 0 or 1. *out is written only on success.
+    auto flag = [&](bool* out) {
+        if (!num(1)) return false;
+        *out = n != 0;
+        return true;
+    };
     if (key == "board_type" && num(0xFFFFFFFF)) return b.board_type = n, true;
     if (key == "system_name" && !v.empty() && v.size() < 64) return b.system_name = v, true;
     if (key == "slot" && num(31)) return b.slot = static_cast<int>(n), true;
@@ -38,19 +77,22 @@
     if (key == "processor" && num(255)) return b.processor = static_cast<std::uint8_t>(n), true;
     if (key == "ip_address" && num(0xFFFFFFFF)) return b.ip_address = n, true;
     if (key == "ip_mask" && num(0xFFFFFFFF)) return b.ip_mask = n, true;
-    if (key == "stand_alone" && num(1)) return b.stand_alone = n != 0, true;
+    if (key == "mac" && mac_address(v, b.mac)) return true;
+    if (key == "stand_alone" && flag(&b.stand_alone)) return true;
     if (key == "max_slots" && num(0xFFFFFFFF)) return b.max_slots = n, true;
     if (key == "boot_flags" && num(255)) return b.boot_flags = static_cast<std::uint8_t>(n), true;
     if (key == "num_nps" && num(0xFFFFFFFF)) return b.num_nps = n, true;
     if (key == "cycles_per_usec" && num(0xFFFF) && n != 0) return b.cycles_per_usec = n, true;
     if (key == "sys_mem_size" && num(0xFFFFFFFF)) return b.sys_mem_size = n, true;
     if (key == "cpu_load" && num(0xFFFFFFFF)) return b.cpu_load = n, true;
+    if (key == "refuse_clock" && flag(&b.refuse_clock)) return true;
     // fill_record copies this text with its terminator, so 9 characters take 10 bytes.
     // serial_number below takes at most 11 characters, or 12 bytes.
     if (key == "part_number" && !v.empty() && v.size() < 10) return b.part_number = v, true;
     if (key == "serial_number" && !v.empty() && v.size() < 12) return b.serial_number = v, true;
     if (key == "hw_revision" && v.size() == 1) return b.hw_revision = v[0], true;
-    if (key == "stats_available" && num(1)) return b.stats_available = n != 0, true;
+    if (key == "fan_oper" && flag(&b.fan_oper)) return true;
+    if (key == "stats_available" && flag(&b.stats_available)) return true;
     // Takes "temp0" to "temp3" only, which keeps the index within temps.
     if (key.size() == 5 && key.compare(0, 4, "temp") == 0 && key[4] >= '0' && key[4] <= '3' &&
         num(255)) {
